The session already records how the open serial line behaves: requests echoed back, replies sent twice, stray noise, a device that answers late. The web application has no command to ask for this, so a page that gets failed or odd readings cannot tell the user that the converter or wiring is suspect. Please add a `GetLineCondition` command that answers with a JSON object holding `echo`, `duplicates`, `noise`, `lateReply` (address and milliseconds, or null when no device was late), `misbehaviours` and `untrustworthy`. It must not block the main thread, nor wait for queued bus commands.

`DeviceSession::LineCondition()` already returns a `LineReport` with what the open line has shown: echo, duplicate replies, noise, the latest late reply, a count of misbehaviours and an overall verdict. None of the names in `kCommandNames` leads to it. The list ends at `ListSerialPortLinks`, and the commands beside it return device lists and port names, not the state of the line. A page that sees failing reads therefore has nothing to show except the failure itself, although the session may already know that the converter echoes or that one device answers late.

The smallest way to expose this is one more command, here `GetLineCondition`. I prefer that to adding fields to an existing answer: a scan status or the device list has a fixed form that pages already parse, and the line's condition matters long after a scan has ended. A separate command leaves those answers as they are, and a page asks for the condition only when it needs it.

The main decision is where the command runs. `LineCondition()` takes the session's lock, which a request in flight can hold for a whole time-out, so answering directly in `RunCommand`, as `kListSerialPortLinks` does, could stall the UI thread. Running it as a bus command would be wrong in the other direction: it would queue behind every bus command sent before it, although it sends nothing to the bus. The group of `kGetSerialPorts`, `kGetDevicesJson` and `kSaveConnectionInfo` fits, because those go through `StartCommandWorker` with a body from `UnorderedCommandBody`. The new command may still wait for the session's lock, but it does so on its own worker and outside the queue.

The command's number is also its index in the name list, so the enum value and the name both go at the end of their lists, and the array size goes from 21 to 22. Names are matched by leading text, in order, so a name that begins another one has to come later. `GetLineCondition` shares only `Get` with `GetDevicesJSON` and `GetSerialPorts`, so neither can capture it and its position at the end is safe. The count in the file's opening comment has to follow as well.

For the JSON I use `query::JsonWriter` in its compact form. The flags need `Key` followed by `Bool`: `Member` has overloads only for text and `int64_t`, so a `bool` passed to it would convert silently and be written as 1 or 0. The integer fields can use `Member` directly. The late reply needs more care, because `late_slave` is 0 when no device has been late, and a page could show that as a device at address 0. I write `lateReply` as null in that case, and otherwise as an object with `address` and `ms`, so the two numbers always appear together.

Take a report with echo set, device 7 late by 340 ms, three misbehaviours and the untrustworthy flag set. Today a `GetLineCondition` request matches no name in the list, so the page gets no report at all. With the new command the answer is `{"echo":true,"duplicates":false,"noise":false,"lateReply":{"address":7,"ms":340},"misbehaviours":3,"untrustworthy":true}`. For a default report it is `{"echo":false,"duplicates":false,"noise":false,"lateReply":null,"misbehaviours":0,"untrustworthy":false}`.

That second answer has a limit worth recording. The session reports all clear over TCP and when the line is closed, so a clean report does not prove that a serial line is open. I do not turn those cases into failures, because the report cannot distinguish them, and checking the connection first could itself close a failing one. A comment on the JSON helper says so. The body captures the session by reference, as the `kGetDevicesJson` body does, and relies on the worker thread to keep the session alive.

A test should send `GetLineCondition` to a handler with no connection, wait for the worker's answer and compare the whole all-clear text, which pins the field names and the null. A second test should drive a line that echoes or answers late and check the flag, or the address and time. It is also worth checking that `GetDevicesJSON` and `ListSerialPortLinks` still reach their own answers, since a mismatch between the enum and the name list would show up there.

@@ -1,5 +1,5 @@
 /*
- * Matches a page's query to one of 21 commands and answers it, at once or from a worker thread.
+ * Matches a page's query to one of 22 commands and answers it, at once or from a worker thread.
  * OnQuery finds the command and RunCommand picks its path: a direct answer, a scan in one of two
  * slots, an unordered worker, or a bus command that waits for the one before it. Each worker goes
  * through NewWorker and StartThread, and StopAndRetire ends it. workers_mutex_ guards the slots,
@@ -53,11 +53,12 @@
   kDeviceMotorCancel,
   kSubscribeLostConnection,
   kListSerialPortLinks,
+  kGetLineCondition,
 };
 
 // The position of a name is its Command value, so both lists must change together: OnQuery runs
 // the index it found here, and WorkerName looks a name up by it.
-constexpr std::array<std::string_view, 21> kCommandNames = {
+constexpr std::array<std::string_view, 22> kCommandNames = {
     "ModbusConnect",
     "ManualConnect_QueryStatus",
     "ManualConnect_Cancel",
@@ -79,7 +80,36 @@
     "DeviceMotorCancel",
     "SubscribeLostConnection",
     "ListSerialPortLinks",
+    "GetLineCondition",
 };
+
+// The answer of GetLineCondition. An all-clear report means a well-behaved serial line, a TCP
+// connection or no connection at all; the report does not tell these apart.
+std::string LineConditionJson(const LineReport& report) {
+  query::JsonWriter json;
+  json.StartObject();
+  // Key and Bool, as Member would write a flag as a number.
+  json.Key("echo");
+  json.Bool(report.echo);
+  json.Key("duplicates");
+  json.Bool(report.duplicates);
+  json.Key("noise");
+  json.Bool(report.noise);
+  json.Key("lateReply");
+  if (report.late_slave == 0) {
+    json.Null();  // no device has answered late
+  } else {
+    json.StartObject();
+    json.Member("address", report.late_slave);
+    json.Member("ms", report.late_ms);
+    json.EndObject();
+  }
+  json.Member("misbehaviours", report.misbehaviours);
+  json.Key("untrustworthy");
+  json.Bool(report.untrustworthy);
+  json.EndObject();
+  return json.Take();
+}
 
 // The name a worker's start failure carries.
 std::string WorkerName(int command) {
@@ -222,6 +252,7 @@
       return AnswerOutcome(ListSerialPortLinks(), *callback);
     case kGetSerialPorts:
     case kGetDevicesJson:
+    case kGetLineCondition:
     case kSaveConnectionInfo:
       return StartCommandWorker(command, UnorderedCommandBody(command, argument),
                                 std::move(callback));
@@ -427,6 +458,12 @@
     case kGetDevicesJson:
       return [&session](std::stop_token) -> std::optional<Outcome> {
         return Outcome::Success(session.DevicesJson());
+      };
+    case kGetLineCondition:
+      // Sends nothing to the bus, but may wait for the session's lock while a request is in
+      // flight.
+      return [&session](std::stop_token) -> std::optional<Outcome> {
+        return Outcome::Success(LineConditionJson(session.LineCondition()));
       };
     case kSaveConnectionInfo:
       // Copies the shared pointer, so the history lives as long as the body that passes its raw
